The loader tests say little about where a mapped image ends up. `MustLoad` always uses the default allocation, and no test loads an image without relocations successfully, although such an image can only run at its preferred base.

We want coverage showing that such an image is refused while its base is held, loads there once the base is free, and can be loaded there again after the first copy is gone. A relocatable image should load wherever the allocator puts it. Data that is not an image should be refused before any memory is requested.

`MustLoad` calls `MemoryModule::Load(file)` and checks that no error came back. `Load` has a second parameter, an `ImageAllocator` that defaults to `AllocateImage`, and its header says it is replaceable so that tests can make the allocation fail. Because `MustLoad` never passes it on, a test that expects success cannot use its own allocator without repeating the error check. In practice the allocator is therefore a tool for failure cases only.

That leaves half of the allocator's contract without a check. The header says that `preferred` is the address the image needs when it has no relocations, or null for anywhere. The failure table probably covers the cases where the address is refused or ignored, but those cases end in an error. A loader that placed such an image correctly and a loader that always refused it could look the same to them.

The natural first step is to give `MustLoad` an optional `allocate` parameter with the same default as `Load`. Each existing call that passes only the file still loads through `AllocateImage`. I prefer this to a second helper, because the two would differ in one argument and would both have to keep the `err.message()` output.

To see what the loader asks for, I need an allocator that records its arguments. `ImageAllocator` is a plain function pointer, so a capturing lambda does not convert to it and the record has to live at namespace scope. `RecordAllocation` counts the calls, stores `preferred` and `size`, and then forwards to `AllocateImage`, so the load goes on as usual. The tests reset the record before they rely on it.

The main difficulty with an image that has no relocations is choosing a base. The builder's default is 0x180000000, and I cannot promise that this address is free in every test process. I therefore let `VirtualAlloc` reserve 0x10000 bytes wherever it likes and use that address as `image_base`. The reservation stays in place while the file is built, so the builder's own allocations cannot take the address in the meantime.

The reservation also provides a useful first check. While it is held, loading the file through the default allocator must fail with `ERROR_INVALID_ADDRESS`, which is what Windows reports for a reservation over an occupied range. I compare the code and leave the message alone, because the message would contain an address that changes from run to run. Once the reservation is released, the same bytes must load.

I load the image twice in a loop, and the module is destroyed at the end of each round. The header promises that the destructor releases the image's memory. For an image that can only live at one address, the second round is a direct test of that promise, because it fails if the first copy still occupies the range. This seems better to me than querying the page state, since it checks the effect a caller depends on. Another thread could in principle take the address between rounds, but I consider that unlikely in this program.

The size deserves a check too. `pe_image.h` describes `PageRoundedSize` as the size the mapper reserves. If the recipe's `size_of_image` were left at 0, the builder would compute a whole number of pages and rounding would not show. I set it to 0x4001, one byte into the fifth page, and expect a request for 0x5000 bytes. The sections still fit, because without relocated words the last one is `.data` at 0x3000.

As an example, suppose the reservation lands at 0x20000000000. The first data word is then 0x20000001000 and the second is 77. After loading, `Base()` must equal 0x20000000000, the recorded `preferred` must be the same address, and both words must read back unchanged. With the present `MustLoad` the load itself could be made, but the address and the size requested could not be observed. A small `WordAt` helper reads the words from the mapped image, and both new tests use it.

The relocatable image is the counterpart. It keeps the default base, marks word 0 as relocated, and is loaded through `TakenPreferredBase` and through `AnywhereButPreferred`. The latter always passes a null address to `AllocateImage`; the former probably refuses any particular address. Either way the image must load, word 0 must equal `Base()` plus 0x1000, and the unrelocated 77 must stay 77. If it lands at 0x30000000000, for instance, word 0 reads 0x30000001000. I do not assert which address the loader asks for here, because the outcome is what matters.

The last gap is in the failure table. Its "not an image" case passes 100 bytes of 0x90 through `AllocateImage` and expects "invalid PE image: no MZ signature". That text would also appear if the loader reserved memory first and parsed afterwards, while the header says nothing is mapped when the image fails its check. With `RecordAllocation` in that row, a record cleared before the loop and an expected call count of 0 after it, the order becomes part of the test. The case keeps its message and its code.

I considered checking after each failure that the memory had been returned, but an allocator that fails returns no address to query, so the table would need special handling for such rows. The repeated load at one base already covers release after a successful load. No new include is needed, since `std::memcpy` and the Windows calls are already used in this file. The only existing lines whose behaviour changes are the body of `MustLoad`, which now forwards its allocator, and the "not an image" row, which now records the request.

@@ -22,8 +22,9 @@
 using tarnwick_test::ReadBesideExe;
 using Bytes = std::vector<std::uint8_t>;
 
-std::unique_ptr<MemoryModule> MustLoad(const Bytes& file) {
-  auto [module, err] = MemoryModule::Load(file);
+// Loads with the loader's own allocation unless the test gives another.
+std::unique_ptr<MemoryModule> MustLoad(const Bytes& file, ImageAllocator allocate = AllocateImage) {
+  auto [module, err] = MemoryModule::Load(file, allocate);
   EXPECT_FALSE(err) << err.message();
   return std::move(module);
 }
@@ -37,6 +38,13 @@
   if (entry == nullptr) return 0;
   using Function = std::uintptr_t (*)(std::conditional_t<true, std::uintptr_t, Words>...);
   return reinterpret_cast<Function>(reinterpret_cast<void*>(entry))(static_cast<std::uintptr_t>(words)...);
+}
+
+// The 64-bit word at `rva` in the mapped image.
+std::uint64_t WordAt(const MemoryModule& module, std::uint32_t rva) {
+  std::uint64_t value = 0;
+  std::memcpy(&value, reinterpret_cast<const void*>(module.Base() + rva), sizeof value);
+  return value;
 }
 
 // Replaces every occurrence of `from` with `to` (same length); returns how many.
@@ -247,6 +255,21 @@
   EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_READWRITE));
 }
 
+// What the loader last asked of RecordAllocation, and how often it has asked.
+struct AllocationRecord {
+  int calls = 0;
+  void* preferred = nullptr;
+  std::size_t size = 0;
+};
+AllocationRecord allocation_record;
+
+void* RecordAllocation(void* preferred, std::size_t size) {
+  ++allocation_record.calls;
+  allocation_record.preferred = preferred;
+  allocation_record.size = size;
+  return AllocateImage(preferred, size);
+}
+
 void* RefuseLargeAllocations(void* preferred, std::size_t size) {
   if (size > (std::size_t{1} << 30)) {  // as a system past its commit limit would
     ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -274,6 +297,51 @@
 // An allocator that ignores the address asked for, as a careless one might.
 void* AnywhereButPreferred(void*, std::size_t size) {
   return AllocateImage(nullptr, size);
+}
+
+// An image without relocations runs at its preferred base or not at all. Its
+// memory is given back with the module, so the next copy can sit there again.
+TEST(MemoryModule, PlacesAnImageWithoutRelocationsAtItsPreferredBase) {
+  // Held while the image is built, so that nothing else settles there.
+  void* held = ::VirtualAlloc(nullptr, 0x10000, MEM_RESERVE, PAGE_NOACCESS);
+  ASSERT_NE(held, nullptr);
+  PeRecipe recipe;
+  recipe.image_base = reinterpret_cast<std::uint64_t>(held);
+  recipe.data_words = {recipe.image_base + 0x1000, 77};
+  recipe.size_of_image = 0x4001;  // one byte into the fifth page
+  PeLayout layout;
+  const Bytes file = PeBuilder::Build(recipe, &layout);
+  auto [refused, err] = MemoryModule::Load(file);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(err.code(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+  ::VirtualFree(held, 0, MEM_RELEASE);
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    allocation_record = {};
+    auto module = MustLoad(file, RecordAllocation);
+    ASSERT_TRUE(module);
+    EXPECT_EQ(allocation_record.preferred, held);
+    EXPECT_EQ(allocation_record.size, 0x5000u);  // whole pages
+    EXPECT_EQ(module->Base(), recipe.image_base);
+    EXPECT_EQ(WordAt(*module, layout.data_words_rva), recipe.image_base + 0x1000);
+    EXPECT_EQ(WordAt(*module, layout.data_words_rva + 8), 77u);
+  }
+}
+
+// With relocations any address will do, and the image's own addresses follow.
+TEST(MemoryModule, PlacesARelocatableImageWhereverTheAllocatorPutsIt) {
+  PeRecipe recipe;
+  recipe.data_words = {recipe.image_base + 0x1000, 77};
+  recipe.relocated_words = {0};
+  PeLayout layout;
+  const Bytes file = PeBuilder::Build(recipe, &layout);
+  for (ImageAllocator allocate : {&TakenPreferredBase, &AnywhereButPreferred}) {
+    auto module = MustLoad(file, allocate);
+    ASSERT_TRUE(module);
+    EXPECT_EQ(WordAt(*module, layout.data_words_rva), module->Base() + 0x1000);
+    EXPECT_EQ(WordAt(*module, layout.data_words_rva + 8), 77u);
+  }
 }
 
 TEST(MemoryModule, ReportsEachFailureWithItsText) {
@@ -347,8 +415,9 @@
       {"page protection", unprotectable, LeaveLastPageUncommitted, "", 0},
       {"entry point refuses", ReadBesideExe("loader_refuse.dll"), AllocateImage,
        "the image's entry point returned FALSE for process attach", 0},
-      {"not an image", Bytes(100, 0x90), AllocateImage, "invalid PE image: no MZ signature", 0},
+      {"not an image", Bytes(100, 0x90), RecordAllocation, "invalid PE image: no MZ signature", 0},
   };
+  allocation_record = {};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto [module, err] = MemoryModule::Load(c.file, c.allocate);
@@ -369,6 +438,8 @@
       }
     }
   }
+  // "not an image" is refused before any memory is asked for.
+  EXPECT_EQ(allocation_record.calls, 0);
 }
 
 }  // namespace
